The text engine tests hardly look at what a drawn line does to the surface. The cell DrawLine returns, its optional background and its clip are not covered, and neither is a line that runs over the surface edge or the extra gap between boxed lines. The repeatability check would also accept two blank pictures, and the test whose name promises that bad bytes draw as question marks never draws one. Please cover these in both pixel layouts, so that a misplaced, badly clipped or missing text fails here rather than showing up in the game.

The header of the text engine makes firm promises about pixels. DrawLine puts the top left of its cell at the given point, fills that cell first when a background is passed, leaves everything outside the clip and the target alone, and returns the cell. DrawInRect places lines a line height plus lineGap apart. The tests today mostly measure text or count white pixels, so most of these promises can break without a failure.

The clearest gap is in the repeatability test. It compares the bytes of two surfaces with memcmp and expects 0. If DrawLine drew nothing at all, both surfaces would stay blank, memcmp would still return 0, and the check would pass. Counting red pixels on the first surface and expecting more than 0 closes that hole, because a blank picture gives a count of 0 and fails.

The same test is named for bad bytes that draw as question marks, but the loop over bad bytes near its end only calls TextWidth. A measured width does not prove which glyph reaches the surface. I want to draw a bad byte and a question mark at the same position and compare the pictures.

For that comparison I choose the single byte 0xFF and not the pair 0x81 0x30 that the test already holds in bad. The second byte of that pair is the ASCII digit 0, and a converter may well keep it as a digit after replacing the lead byte. Big5IsLead stops at 0xFE, so 0xFF starts no pair, and CP950 probably has no character for it in any converter in use. It should become exactly one question mark.

The position of this drawing in the test matters too. The engine notes bad texts up to a limit, and the test expects exactly 1024 notes. A new bad text drawn before that count could use up one of those places, so I draw it after the final notes check.

For the drawing tests I need a surface whose untouched pixels can be recognised. Zero is a poor choice, since a stray black pixel would look like an untouched one. I fill the surface with a green paper colour and use white ink and a blue background. In 5-6-5 these are 0x0400, 0xFFFF and 0x001F, and in 5-5-5 they are 0x0200, 0x7FFF and 0x001F, so they stay distinct in both layouts.

The first new test draws one line at (100, 50) without a background. It expects the returned cell to start there, to be as wide as TextWidth says and as high as the font's metrics say. It then counts the ink inside the cell and expects every other pixel of the 200 by 100 surface, which is 20,000 minus the ink, to still be paper. One count therefore catches ink outside the cell, fringe colours and missing paper together.

I draw the same text in red at the same place first. Rendered strings are cached by font and text, and colour is not part of that key as the header describes it. If a cached rendering kept its first colour, the second call would leave red pixels, and the paper count would no longer match the ink count. With a background, the cell must hold the same ink, the rest of it must be blue, and the paper must shrink by exactly the cell's area.

Clipping needs more than counts, because a line drawn one pixel off can have the same number of ink pixels. I prefer a helper that compares a surface with a reference picture pixel by pixel, moved by an offset, and expects paper outside a window. The clip test narrows the cell by 5 pixels on the left and right and by 4 at the top and bottom. If the cell were 32 pixels wide, the clip would run from x = 105 to x = 127, so it would cut into both characters.

The same helper handles the surface edges. A line drawn at (-6, -4) on a 40 by 30 surface must look like the reference shifted, so its pixel (0, 0) is compared with pixel (106, 54) of the reference. At (30, 22), pixel (0, 0) is compared with (70, 28), which is paper. Over both positions the reference coordinates stay between 70 and 145 horizontally and between 28 and 83 vertically, so the helper reads only valid pixels of the 200 by 100 surface.

For boxed text I compare DrawInRect with separate DrawLine calls at the positions that its contract implies. With a gap of 5 and a line height of h, the second line must start at box.top + h + 5. With a gap of 0 it starts at box.top + h. An implementation that ignored lineGap would pass at 0 and fail at 5. Right and bottom alignment get the same treatment with the default gap, with each line ending at box.right and the block ending at box.bottom.

I leave centred boxes out of this exact comparison. Halving an odd remainder can round either way, and the header does not say which way it goes. A pixel comparison would then fix a detail that nobody promised. The existing box loop gains one check instead: all pixels that are not white must still be 0, which holds because the glyphs are rendered 1-bit.

Two smaller additions tie measuring to drawing. The width test keeps one text in two sizes apart in the remembered widths, but renderings are cached as well, so the drawn cells at 16 and 24 pixels should have the same two widths. The metrics test accepts a height within 1 of the requested 18, and a line drawn in that font should have exactly the height that GetMetrics reports.

All expected sizes come from the engine itself, through TextWidth, GetMetrics or a reference drawing, so the tests do not depend on which CJK font file is installed. The colours go through Px, which follows the layout under test. No existing check is removed or loosened, and only the tests change, so nothing in the game behaves differently.

@@ -6,6 +6,10 @@
 namespace {
 
 namespace text = plat::text;
+
+// Colours that differ in both layouts: the surface under a text, the text,
+// and the background of an opaque line.
+constexpr COLORREF kPaper = RGB(0, 128, 0), kInk = RGB(255, 255, 255), kBack = RGB(0, 0, 255);
 
 class TextEngineTest : public GfxTest {
  protected:
@@ -15,6 +19,22 @@
     if (text::ResolveFace("").path.empty()) GTEST_SKIP() << "no CJK font installed";
     font = text::OpenFont("\xB2\xD3\xA9\xFA\xC5\xE9", 16, false);
     ASSERT_NE(font, 0);
+  }
+  // A surface filled with kPaper.
+  SurfacePtr Paper(int w, int h) const {
+    SurfacePtr s(Make(w, h));
+    s->Fill(nullptr, Px(kPaper));
+    return s;
+  }
+  // Pixels (x, y) of v that are not ref's (x + dx, y + dy) inside window, or
+  // not kPaper outside it.
+  int Differences(const SurfacePtr& v, const SurfacePtr& ref, int dx, int dy, const RECT& window) const {
+    const auto a = plat::test::View(v.get()), b = plat::test::View(ref.get());
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        n += a.At(x, y) != (PtInRect(&window, POINT{x, y}) ? b.At(x + dx, y + dy) : Px(kPaper));
+    return n;
   }
   text::FontId font = 0;
 };
@@ -62,6 +82,7 @@
     const int inside = v.Count(box, white);
     EXPECT_GT(inside, 100) << format;
     EXPECT_EQ(v.Count(RECT{0, 0, 200, 100}, white), inside) << format;
+    EXPECT_EQ(v.Count(RECT{0, 0, 200, 100}, uint16_t(0)), 200 * 100 - inside) << format;  // no fringe
   }
   // Centred single line: the ink is balanced around the box centre.
   s->Fill(nullptr, 0);
@@ -74,6 +95,61 @@
   EXPECT_EQ(v.Count(RECT{20, 55, 120, 70}, white), 0);
 }
 
+TEST_P(TextEngineTest, LineStaysInItsCellWithAndWithoutBackground) {
+  const std::string s = kCe + kShi;
+  const RECT whole{0, 0, 200, 100};
+  SurfacePtr open(Paper(200, 100)), filled(Paper(200, 100));
+  text::DrawLine(open->Pixels(), font, 100, 50, s, RGB(255, 0, 0));  // covered by the same text in kInk
+  const RECT cell = text::DrawLine(open->Pixels(), font, 100, 50, s, kInk);
+  EXPECT_EQ(cell.left, 100);
+  EXPECT_EQ(cell.top, 50);
+  EXPECT_EQ(cell.right - cell.left, text::TextWidth(font, s));
+  EXPECT_EQ(cell.bottom - cell.top, text::GetMetrics(font).height);
+  const int ink = plat::test::View(open.get()).Count(cell, Px(kInk));
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(plat::test::View(open.get()).Count(whole, Px(kPaper)), 200 * 100 - ink);
+
+  text::DrawLine(filled->Pixels(), font, 100, 50, s, kInk, &kBack);
+  const auto f = plat::test::View(filled.get());
+  const int area = (cell.right - cell.left) * (cell.bottom - cell.top);
+  EXPECT_EQ(f.Count(cell, Px(kInk)), ink);
+  EXPECT_EQ(f.Count(cell, Px(kBack)), area - ink);
+  EXPECT_EQ(f.Count(whole, Px(kPaper)), 200 * 100 - area);
+}
+
+TEST_P(TextEngineTest, LineIsCutAtItsClipAndAtTheSurfaceEdges) {
+  const std::string s = kCe + kShi;
+  SurfacePtr full(Paper(200, 100)), cut(Paper(200, 100));
+  const RECT cell = text::DrawLine(full->Pixels(), font, 100, 50, s, kInk, &kBack);
+  const RECT clip{cell.left + 5, cell.top + 4, cell.right - 5, cell.bottom - 4};
+  text::DrawLine(cut->Pixels(), font, 100, 50, s, kInk, &kBack, &clip);
+  EXPECT_EQ(Differences(cut, full, 0, 0, clip), 0);
+  // Over the top left corner, then over the bottom right one.
+  for (const POINT at : {POINT{-6, -4}, POINT{30, 22}}) {
+    SurfacePtr edge(Paper(40, 30));
+    text::DrawLine(edge->Pixels(), font, at.x, at.y, s, kInk, &kBack);
+    EXPECT_EQ(Differences(edge, full, 100 - at.x, 50 - at.y, RECT{0, 0, 40, 30}), 0) << at.x;
+  }
+}
+
+TEST_P(TextEngineTest, BoxedLinesMatchLinesDrawnOneByOne) {
+  const RECT box{20, 10, 120, 90};
+  const std::string one = kCe + kShi, two = kGong;
+  const int h = text::GetMetrics(font).height;
+  for (int gap : {0, 5}) {
+    SurfacePtr boxed(Paper(200, 100)), lines(Paper(200, 100));
+    text::DrawInRect(boxed->Pixels(), font, box, one + "\n" + two, 0, kInk, gap);
+    text::DrawLine(lines->Pixels(), font, box.left, box.top, one, kInk);
+    text::DrawLine(lines->Pixels(), font, box.left, box.top + h + gap, two, kInk);
+    EXPECT_EQ(Differences(boxed, lines, 0, 0, box), 0) << gap;
+  }
+  SurfacePtr boxed(Paper(200, 100)), lines(Paper(200, 100));
+  text::DrawInRect(boxed->Pixels(), font, box, one + "\n" + two, text::kRight | text::kBottom, kInk);
+  text::DrawLine(lines->Pixels(), font, box.right - text::TextWidth(font, one), box.bottom - 2 * h, one, kInk);
+  text::DrawLine(lines->Pixels(), font, box.right - text::TextWidth(font, two), box.bottom - h, two, kInk);
+  EXPECT_EQ(Differences(boxed, lines, 0, 0, box), 0);
+}
+
 TEST_P(TextEngineTest, RenderingIsRepeatableAndBadBytesDrawAsQuestionMarks) {
   SurfacePtr a(Make(80, 20)), b(Make(80, 20));
   text::DrawLine(a->Pixels(), font, 2, 2, kCe + kShi, RGB(255, 0, 0));
@@ -81,6 +157,7 @@
   font = text::OpenFont("", 16, false);
   text::DrawLine(b->Pixels(), font, 2, 2, kCe + kShi, RGB(255, 0, 0));
   EXPECT_EQ(std::memcmp(a->Pixels().bits, b->Pixels().bits, size_t(a->Pitch()) * 20), 0);
+  EXPECT_GT(plat::test::View(a.get()).Count(RECT{0, 0, 80, 20}, Px(RGB(255, 0, 0))), 0);  // not two blanks
 
   plat::test::ClearRecorders();
   const std::string bad = "\x81\x30";  // a lead byte with no mapping
@@ -95,6 +172,12 @@
   notes = 0;
   for (const auto& l : plat::test::DebugLines()) notes += l.bytes.find("outside CP950") != std::string::npos;
   EXPECT_EQ(notes, 1024);
+  // A bad byte (0xFF starts no character) looks like a '?' on the surface.
+  SurfacePtr byte(Paper(80, 40)), mark(Paper(80, 40));
+  text::DrawLine(byte->Pixels(), font, 2, 2, "\xFF", kInk);
+  text::DrawLine(mark->Pixels(), font, 2, 2, "?", kInk);
+  EXPECT_EQ(Differences(byte, mark, 0, 0, RECT{0, 0, 80, 40}), 0);
+  EXPECT_GT(plat::test::View(byte.get()).Count(RECT{0, 0, 80, 40}, Px(kInk)), 0);
 }
 
 // Widths are remembered by font and text: one text in two sizes keeps two
@@ -109,6 +192,12 @@
   for (int i = 0; i < 5000; ++i) text::TextWidth(font, std::to_string(i));
   EXPECT_EQ(text::TextWidth(big, s), w24);
   EXPECT_EQ(text::TextWidth(font, s), w16);
+  // The drawn cells keep the two sizes apart as well.
+  SurfacePtr p(Paper(200, 100));
+  const RECT c16 = text::DrawLine(p->Pixels(), font, 0, 0, s, kInk);
+  const RECT c24 = text::DrawLine(p->Pixels(), big, 0, 40, s, kInk);
+  EXPECT_EQ(c16.right - c16.left, w16);
+  EXPECT_EQ(c24.right - c24.left, w24);
   text::ResetEngine();
   const text::FontId first = text::OpenFont("", 24, false);
   ASSERT_EQ(first, font);
@@ -123,6 +212,8 @@
   EXPECT_LE(m16.aveCharWidth, m16.maxCharWidth);
   const text::FontId cell = text::OpenFontByCell("", 18, false);
   EXPECT_NEAR(text::GetMetrics(cell).height, 18, 1);
+  const RECT line = text::DrawLine(Paper(60, 40)->Pixels(), cell, 0, 0, kCe, kInk);
+  EXPECT_EQ(line.bottom - line.top, text::GetMetrics(cell).height);
   EXPECT_EQ(text::OpenFont("", 16, false), font);  // cached
 }
 
